The rename test compares the hive with its old text only once, after four refused renames, so a failure does not say which one changed something. Tie that check to each refusal, and stop spelling out the "Text" predicate twice in the removal test.

The four refused renames each repeat the same call inside `EXPECT_FALSE`, and one comparison of `formatHive(root)` with `before` covers them together at the end. If the rename of the missing `Item-3` returned false but still altered the hive, that final comparison would fail without saying which of the four calls was at fault. A later refusal could also hide what an earlier one did. In the removal test, the predicate `v.name == u"Text"` already has the name `text`, yet the first removal writes the same lambda out again as its `remove` argument.

I fold the repeated expectation into a local lambda, `expectRefused`, which takes a reason and the renames. It expects `renameSubKeys` to return false and then compares the hive with `before`. I prefer this to a table with a loop, because a table needs a struct to carry the reasons, while the calls here stay as direct as they are today. The price is that every failure is reported at a line inside the lambda, so `SCOPED_TRACE(reason)` has to say which case was running. The lambda's parameter has the same list-of-pairs type that `renameSubKeys` takes, so the braced arguments keep their form.

For `Item-1` to `other`, the present lines check only the false result at that point. The new lines also check at once that the text still equals `before`, and a failure carries the trace "onto a kept name". All four inputs stay as they are, including `item-1` and `item-3`, whose lower case exercises the matching without regard to case. `renameSubKeys` promises to change nothing when it returns false, so the stricter check asks for nothing new.

In the removal test, `removeValues(path, text, text)` passes the same test as both `remove` and `ownValue`. It still removes the one value named `Text`, answers 1 and leaves `droppedSections()` empty, because that value counts as the program's own. The following call with `all` and `text` does not change.

@@ -27,13 +27,17 @@
     HiveKey *list = root.find({QStringLiteral("Soft"), QStringLiteral("List")});
     ASSERT_NE(list, nullptr);
     const QByteArray before = formatHive(root);
-    EXPECT_FALSE(list->renameSubKeys({{QStringLiteral("Item-1"), QStringLiteral("other")}}));
-    EXPECT_FALSE(list->renameSubKeys({{QStringLiteral("Item-3"), QStringLiteral("Item-4")}}));
-    EXPECT_FALSE(list->renameSubKeys({{QStringLiteral("Item-1"), QStringLiteral("Item-3")},
-                                      {QStringLiteral("item-1"), QStringLiteral("Item-4")}}));
-    EXPECT_FALSE(list->renameSubKeys({{QStringLiteral("Item-1"), QStringLiteral("Item-3")},
-                                      {QStringLiteral("Item-2"), QStringLiteral("item-3")}}));
-    EXPECT_EQ(formatHive(root), before);
+    const auto expectRefused = [&](const char *reason, const QList<std::pair<QString, QString>> &renames) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(list->renameSubKeys(renames));
+        EXPECT_EQ(formatHive(root), before);
+    };
+    expectRefused("onto a kept name", {{QStringLiteral("Item-1"), QStringLiteral("other")}});
+    expectRefused("a missing key", {{QStringLiteral("Item-3"), QStringLiteral("Item-4")}});
+    expectRefused("one key twice", {{QStringLiteral("Item-1"), QStringLiteral("Item-3")},
+                                    {QStringLiteral("item-1"), QStringLiteral("Item-4")}});
+    expectRefused("two keys to one name", {{QStringLiteral("Item-1"), QStringLiteral("Item-3")},
+                                           {QStringLiteral("Item-2"), QStringLiteral("item-3")}});
 
     ASSERT_TRUE(list->renameSubKeys({{QStringLiteral("item-1"), QStringLiteral("Item-2")},
                                      {QStringLiteral("Item-2"), QStringLiteral("Item-1")}}));
@@ -54,7 +58,7 @@
     const auto all = [](const NamedValue &) { return true; };
     const auto text = [](const NamedValue &v) { return v.name == u"Text"; };
     EXPECT_EQ(root.removeValues({QStringLiteral("Soft"), QStringLiteral("Missing")}, all), 0);
-    EXPECT_EQ(root.removeValues(path, [](const NamedValue &v) { return v.name == u"Text"; }, text), 1);
+    EXPECT_EQ(root.removeValues(path, text, text), 1);
     EXPECT_TRUE(root.droppedSections().empty());
     EXPECT_EQ(root.removeValues(path, all, text), 1);
     EXPECT_EQ(keptAddition(root, {}).toStdString(), "Windows Registry Editor Version 5.00\n\n"
